Reading and writing matrix cells through the grid does avoidable work for each cell. Every read that finds text makes a temporary copy of it, and writing a text that a cell already shows still builds a new string. The calculator goes through matrices cell by cell, so this cost is multiplied. Make both cheaper, with the same texts read and shown as today.

TMatrixGrid::Cell and SetCell implement IGrid, the interface through which the calculator reads and writes the matrix one cell at a time. Whatever they waste is therefore repeated for each cell of a matrix. Cell converts with toLatin1().toStdString(), which first fills a QByteArray and then copies its bytes into a std::string. SetCell calls QString::fromLatin1 before it looks at the item at all, so a cell that already holds the text still pays for a new QString and a setText call.

For reading, I want to write the characters straight into the std::string that is returned. A small ToLatin1 helper sizes the string once and fills it with std::transform, and both the editor branch and the item branch of Cell use it. The rule for characters has to stay: IGrid promises 8-bit text, and the grid's header says that characters beyond Latin-1 read as '?'. QChar::toLatin1 is the tempting shortcut, but it gives a NUL for such characters, so I compare the code unit with 0xFF myself. Working per UTF-16 unit also means that a surrogate pair gives two question marks, which is what QString::toLatin1 does in practice.

For writing, a QLatin1String over the caller's std::string can be compared with the item's text without any conversion. A QString is then built only where one is really stored: in a new item, in an item whose text differs, or in an open editor whose text differs. Skipping setText for an equal text should not lose a change signal, because QTableWidgetItem already ignores a value equal to the one it holds. The exception is an item that has no text value yet: its text() compares equal to "", but setText("") would still store a value and report a change. So I always pass an empty text on to setText. The editor check must stay separate from the item check, because the user may have typed something else over an item that already holds the written text.

Take a cell holding "-0.666666666666667", which is 18 characters. Today a read puts 18 bytes into a QByteArray and copies them again into the result; afterwards they are written once, and the returned string is identical. If the cell holds "Ω1", both versions return "?1". Writing "5" to a cell that shows "5", with no editor open, builds a QString and calls setText today; afterwards it does one comparison and stops there.

Tests should pin the results rather than the speed. Cell should return "é" as the single byte 0xE9 and "Ω1" as "?1", both from an item and from an open editor. Writing the text that an item already holds should still replace a different text in the editor open on it, and writing "" should still clear a filled cell. An edit that changes only the typed text must still be what Cell returns.

@@ -52,6 +52,17 @@
             Option->state &= ~QStyle::State_Active;
     }
 };
+
+// The text in Latin-1, with '?' for each UTF-16 unit beyond it. Written straight
+// into the result, without a QByteArray between: the calculator reads whole
+// matrices cell by cell.
+std::string ToLatin1(const QString& Text) {
+    std::string Result(static_cast<std::size_t>(Text.size()), '\0');
+    std::transform(Text.cbegin(), Text.cend(), Result.begin(), [](QChar C) {
+        return C.unicode() > 0xFF ? '?' : static_cast<char>(C.unicode());
+    });
+    return Result;
+}
 
 // The palette's highlight, but paler: a selection without the focus.
 void SetInactiveSelection(QWidget* Grid) {
@@ -141,21 +152,24 @@
 
 std::string TMatrixGrid::Cell(int ACol, int ARow) const {
     if (const QLineEdit* Editor = OpenEditor(ACol, ARow))
-        return Editor->text().toLatin1().toStdString();
+        return ToLatin1(Editor->text());
     const QTableWidgetItem* Cell = item(ARow, ACol);
-    return Cell ? Cell->text().toLatin1().toStdString() : std::string();
+    return Cell ? ToLatin1(Cell->text()) : std::string();
 }
 
 void TMatrixGrid::SetCell(int ACol, int ARow, const std::string& Text) {
     if (ACol < 0 || ACol >= columnCount() || ARow < 0 || ARow >= rowCount()) return;
-    const QString Shown = QString::fromLatin1(Text);
-    if (QTableWidgetItem* Cell = item(ARow, ACol))
-        Cell->setText(Shown);
-    else
-        setItem(ARow, ACol, new QTableWidgetItem(Shown));
+    // Only a view of Text: a QString is built just where one is stored.
+    const QLatin1String Shown(Text.data(), static_cast<qsizetype>(Text.size()));
+    QTableWidgetItem* Cell = item(ARow, ACol);
+    // An item without a text yet reads as "" too, so "" is always passed on.
+    if (!Cell)
+        setItem(ARow, ACol, new QTableWidgetItem(QString(Shown)));
+    else if (Shown.isEmpty() || Cell->text() != Shown)
+        Cell->setText(QString(Shown));
     // The item tells the editor only when its own text changes.
     if (QLineEdit* Editor = OpenEditor(ACol, ARow); Editor && Editor->text() != Shown)
-        Editor->setText(Shown);
+        Editor->setText(QString(Shown));
 }
 
 QLineEdit* TMatrixGrid::OpenEditor(int ACol, int ARow) const {
